While typing a level's hint in the editor, Ctrl+V does nothing, so a hint written elsewhere has to be retyped. Let Ctrl+V add the clipboard's text to the hint, under the same limits as typing, with line breaks and tabs in it not joining words.

EditHint takes the characters its loop appends from one source, eng_TypedText, which holds the characters typed since the last key_ClearState. A Ctrl+V press is a key press and not typed text, so typed is empty in that tick and the loop has nothing to append. The engine already offers the clipboard's text through eng_ClipboardText, and CtrlKey already recognises a letter pressed with Ctrl held, so what is missing is only the link between them.

I make typed a string of its own and, when CtrlKey('v') is true, append the clipboard's text to it before the loop runs. The alternative is to append straight to Doc.Hint, but then the paste would need its own copy of the limits, and the comment on EditHint promises that the text stays within the field's width. Going through the same loop gives pasted characters the treatment typed ones get, and Backspace and Enter still come after them. The copy of eng_TypedText is a short string once per tick, which costs nothing that matters.

Clipboard text differs from typing in that it often spans several lines. The loop probably drops control characters, so a raw line break would glue two words together. ClipboardLine therefore turns a run of line breaks and tabs into one space, and adds none at the start or after a space that is already there. I do not let a pasted line break start the second line of the hint, because Enter does that deliberately and a wrapped paragraph would use up the second line by accident. In a browser the engine describes the clipboard as written only, so Ctrl+V probably still adds nothing there.

With the clipboard holding "first\nthen jump", Ctrl+V leaves the hint unchanged today; with the new lines it adds "first then jump", as far as the width allows. A clipboard of "a\r\n\r\nb" adds "a b". A test can set the clipboard with eng_SetClipboardText in a headless run, start hint editing, press Ctrl+V and compare Doc.Hint. It should also pin down that V without Ctrl pastes nothing, and that an overlong clipboard text is cut at the same limit as typed text.

@@ -81,6 +81,19 @@
   return key_Press(key) && key_HeldAtPress(key, K_CTRL);
 }
 
+// The clipboard's text on one line: a run of line breaks and tabs becomes one
+// space, so that the words around it stay apart.
+std::string ClipboardLine() {
+  std::string line;
+  for (const char c : eng_ClipboardText()) {
+    if (c != '\n' && c != '\r' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 // Escape closes the open form; the rest works on the level while no other
@@ -173,11 +186,12 @@
   // the next word (a save writes the hint without it).
 }
 
-// What was typed goes to the end of the last line, then Backspace takes off
-// the last character and Enter starts the second line; the text stays within
-// the field's width.
+// What was typed, and on Ctrl+V the clipboard's text after it, goes to the end
+// of the last line, then Backspace takes off the last character and Enter
+// starts the second line; the text stays within the field's width.
 void TEditor::EditHint() {
-  const std::string& typed = eng_TypedText();
+  std::string typed = eng_TypedText();
+  if (CtrlKey('v')) typed += ClipboardLine();
   for (size_t i = 0; i < typed.size();) {
     size_t n = 1;
     while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
